The interface frames test spells out the same rule twice: a size must come to whole screen pixels in windows of 1280x720 and 1920x1080. One copy serves the map buttons and the other the nine-slice frames. The lookup of the image's sprite and the check of its sheet are repeated too. If a window size or tolerance changes in one place, the other silently keeps the old rule. State each rule once and keep what a map button needs apart from what a frame needs. All present checks must stay as strict, and a sprite from the wrong sheet should be reported with its name and the expected sheet.

The lambda in this test checks two kinds of look in a row. An object with a `Level` component is a map button, whose sprite must come from `sprites/ui/level_map.json` and whose width must give a whole number of screen pixels per sprite pixel. Any other object that reaches these lines must use a sprite from `sprites/ui/frames.json`, be sliced, have a positive border, and have a border scale that lands on whole pixels. The two kinds share more than the layout suggests.

The clearest repetition is the loop over `1280.0 / 1920.0` and `1.0` with `std::fmod` and a tolerance of 1e-6. It appears once for `perPixel` and once for `scale`, and only the second copy has the comment that explains the two factors. Someone who adds a third window size has to find both loops, and nothing fails if they miss one. I want a single `expectWholePixels` that carries the comment and the factors, so both kinds are always held to the same windows.

The second repetition is reading `sprite` from the image, testing its prefix with `rfind`, and calling `loadSprite`. Only the sheet and the extra text "drawn as a flat box" differ. `loadSprite` returns a `SpriteRef`, which is null for an unknown name, so one helper can check the sheet and hand back the loaded sprite. The map button needs that sprite for its `w`, while the frame only needs it not to be null. Each caller therefore keeps its own null check, fatal for the map button and non-fatal for the frame.

Merging both kinds into one routine with conditions inside would be shorter, but it would mix `sizeDelta` with `borderScale` and hide which demand belongs to which kind. Hoisting the `sprite` variable above the branch would remove one repeated line and leave the loops alone. I prefer two small functions, `expectMapButton` and `expectFrame`, built on the two shared helpers. The lambda then only decides which kind it has.

Control flow needs some care, because `ASSERT_NE` returns from the function it stands in. Today a missing map sprite or a missing `RectTransform` leaves the lambda. In `expectMapButton` it leaves that function, and the `return` that follows the call leaves the lambda, so the result is the same and `framed` is not incremented. The frame checks are all `EXPECT_` macros, so `++framed` still runs after a failed one, as it does now. The helper that returns a `SpriteRef` may only use `EXPECT_EQ`, since the fatal macros need a void function.

The numbers do not move. A map button with a `sizeDelta` width of 96 and a sprite 32 pixels wide gives 3 screen pixels per sprite pixel, which is 2 in the smaller window and 3 in the larger, so it passes before and after. A width of 128 gives 4, which becomes about 2.667 in the smaller window and fails there, again both before and after. A frame without `borderScale` falls back to 1.0, gives about 0.667 in the smaller window and fails in both versions.

The failure output does change a little. Today the literal sheet path stands inside the `rfind` expression that the test framework prints. Once the sheet is a parameter, that expression no longer shows the path, so the message has to. For a frame with an empty sprite, the present text is only "drawn as a flat box". The new message says that "" is not from `sprites/ui/frames.json` and then adds the same words. Failures of the shared checks also point at a line in a helper. The failing object's name probably comes from a scoped trace around both kinds, which I still have to check.

No new case is needed, because the rules and the content they apply to stay the same. What has to hold is that each present expectation survives: both sheet prefixes, both sprite loads, the `RectTransform` lookup, `imageType` equal to 1, a border above 0, and the whole-pixel rule for both kinds. I also keep `std::fmod` as it is. A comparison with the nearest whole number would accept values just below one that fail today, and that would loosen the check.

@@ -35,6 +35,35 @@
   }
 }
 
+// The canvas is laid out for 1920x1080; windows of 1280x720 and 1920x1080 must both get whole pixels.
+void expectWholePixels(double scale) {
+  for (double k : {1280.0 / 1920.0, 1.0}) EXPECT_NEAR(std::fmod(scale * k, 1.0), 0.0, 1e-6) << scale * k;
+}
+
+// The sprite an image draws, which must come from this sheet; null when it does not load.
+SpriteRef spriteOfSheet(const json& image, const std::string& sheet, const std::string& hint = "") {
+  const std::string name = image.value("sprite", "");
+  EXPECT_EQ(name.rfind(sheet + "#", 0), 0u) << "\"" << name << "\" is not from " << sheet << hint;
+  return loadSprite(name);
+}
+
+// A map button is a pixel sprite of its own, drawn whole: every sprite pixel a whole number of screen pixels.
+void expectMapButton(const json& object, const json& image) {
+  const auto look = spriteOfSheet(image, "sprites/ui/level_map.json");
+  ASSERT_NE(look, nullptr);
+  const json* rect = component(object, "RectTransform");
+  ASSERT_NE(rect, nullptr);
+  expectWholePixels(rect->at("sizeDelta")[0].get<double>() / look->w);
+}
+
+// Any other button or panel is a nine-slice frame, its border scaled to whole screen pixels.
+void expectFrame(const json& image) {
+  EXPECT_NE(spriteOfSheet(image, "sprites/ui/frames.json", ": drawn as a flat box"), nullptr);
+  EXPECT_EQ(image.value("imageType", 0), 1) << "not sliced";
+  EXPECT_GT(image.value("border", 0.0), 0.0);
+  expectWholePixels(image.value("borderScale", 1.0));
+}
+
 TEST(InterfaceFrames, ButtonsAndPanelsAreNineSliceFramesAtWholePixelScales) {
   const struct {
     const char* file;
@@ -58,25 +87,10 @@
       const json* image = component(o, "Image");
       ASSERT_NE(image, nullptr);
       if (component(o, "Level")) {
-        // A map button is a pixel sprite of its own, drawn whole: every sprite pixel a whole number of screen pixels.
-        const std::string sprite = image->value("sprite", "");
-        EXPECT_EQ(sprite.rfind("sprites/ui/level_map.json#", 0), 0u);
-        const auto look = loadSprite(sprite);
-        ASSERT_NE(look, nullptr);
-        const json* rect = component(o, "RectTransform");
-        ASSERT_NE(rect, nullptr);
-        const double perPixel = rect->at("sizeDelta")[0].get<double>() / look->w;
-        for (double k : {1280.0 / 1920.0, 1.0}) EXPECT_NEAR(std::fmod(perPixel * k, 1.0), 0.0, 1e-6) << perPixel * k;
+        expectMapButton(o, *image);
         return;
       }
-      const std::string sprite = image->value("sprite", "");
-      EXPECT_EQ(sprite.rfind("sprites/ui/frames.json#", 0), 0u) << "drawn as a flat box";
-      EXPECT_NE(loadSprite(sprite), nullptr);
-      EXPECT_EQ(image->value("imageType", 0), 1) << "not sliced";
-      EXPECT_GT(image->value("border", 0.0), 0.0);
-      // The canvas is laid out for 1920x1080; windows of 1280x720 and 1920x1080 must both get whole pixels.
-      const double scale = image->value("borderScale", 1.0);
-      for (double k : {1280.0 / 1920.0, 1.0}) EXPECT_NEAR(std::fmod(scale * k, 1.0), 0.0, 1e-6) << scale * k;
+      expectFrame(*image);
       ++framed;
     });
   }
